The terrain placement tests list their objects from a single template at a single height, so they would still pass if the terrain mixed up templates or used one object's height for another. They also never leave the terrain without a car, although the race only sets the car when the scene starts. Please cover both. Objects of different templates and heights should be shown to arrive in listed order, one a frame, each at its own position, with nothing more once the list ends. Nothing should be placed until there is a car.

The fixture builds one template, `kind`, whose builder pushes the new root into `placed`. `List` pairs that template with every x it receives and always uses a height of 1.0f. A test built on `List` can therefore tell how many objects have arrived and where they stand, but not which template produced them. `SetUp` also creates the car, and `terrain->vehicle` is assigned there, so a test starts with a car unless it takes it away itself.

This matters because each entry of `instanceObjects` has its own `objectTemplate` and its own `position`. Suppose `Update` instantiated the first entry's template for every object. With `List({10.0f, 20.0f})` both entries hold `kind`, so `placed` ends with two roots either way and the mistake stays hidden. The same goes for height: if the terrain reused the first entry's y, both objects would still have a relative height of 1.0f, as they should.

To tell templates apart, the builder has to record something about the template it belongs to. I give the fixture a small `MakeKind` function that takes a name and returns a template whose builder pushes the root into `placed` and the name into `placedKinds`. `SetUp` uses it for `kind` and for a second template, `otherKind`. Checking the name of the created object instead would be shorter, but `Instantiate` does not document what name it gives the copy. A name captured by the builder depends only on which template is run.

I leave `List` as it is. Adding a template and a height to its argument would make the tests that care only about x harder to read, and only one new test needs mixed entries. That test assigns `instanceObjects` directly, in the same way as the pieces test assigns `points`.

The mixed case uses `kind` at (10, 1), `otherKind` at (20, -2) and `kind` at (25, 4.5), with the car at 0. All three are within `kPlaceAhead`, which is 30 units, so only the limit of one object a frame holds them back. The expected counts after four frames are 1, 2, 3 and 3, and the fourth frame checks that the terrain stops at the end of its list. The first frame already counts, because the engine runs the starts of new components before `Update`. With the terrain at (100, 5, 1), the world positions should be (110, 6, 3), (120, 3, 3) and (125, 9.5, 3). The depth of 3 is the terrain's established placement depth for this fixture, and the new expectations have to agree with the existing placement check on that. Under the present fixture the only evidence would be three pointers in `placed`; with the new one, `placedKinds` must also read kind, otherKind, kind. Returning to `kind` for the third entry means that a terrain which merely moved on to the last template it met would fail too.

The case without a car follows from the comment on `vehicle`, which says that nothing is placed without it. The test lists objects at 10 and 20, sets `terrain->vehicle` to nullptr and runs two frames with `DriveTo(0.0f)`. The `car` object still exists and still moves, so the terrain would have to find it by some route other than `vehicle` to place anything. Both objects would be within reach if the terrain treated a missing car as standing at 0, so an empty `placed` is a meaningful result.

The test then assigns the car again and runs two more frames, expecting two objects. This second half matters as much as the first. A terrain that advanced `nextObj` while it had no car would also place nothing at first, and would then lose those objects for the rest of the race. That `Update` looks at `vehicle` afresh in each frame is an inference from its description, but it is the behaviour a race needs when it sets the car after the terrain exists.

The remaining changes are small. `placedKinds` needs `<string>`, and the comment at the top of the file, which summarises the rules being tested, should mention the separate templates and the missing car. The values that `kind` and `List` give the existing tests stay the same, because the builder still pushes each root into `placed` and merely notes a name beside it.

@@ -1,8 +1,10 @@
 // The stored terrain: its listed objects placed in x order within reach of the car, one a frame,
-// behind the ground in depth; an object out of order holds back the later ones.
+// behind the ground in depth, each from its own template; an object out of order holds back the
+// later ones, and without a car nothing is placed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +17,20 @@
 class Terrain2DTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kind = std::make_shared<engine::ObjectTemplate>("kind", [this](engine::GameObject& root) { placed.push_back(&root); });
+    kind = MakeKind("kind");
+    otherKind = MakeKind("otherKind");
     terrain = engine::GameObject::Create("terrain")->AddComponent<Terrain2D>();
     terrain->transform().SetPosition({100.0f, 5.0f, 1.0f});
     car = engine::GameObject::Create("car");
     terrain->vehicle = car;
+  }
+
+  /// A template that notes each copy made of it in `placed`, and its own name in `placedKinds`.
+  std::shared_ptr<engine::ObjectTemplate> MakeKind(const std::string& name) {
+    return std::make_shared<engine::ObjectTemplate>(name, [this, name](engine::GameObject& root) {
+      placed.push_back(&root);
+      placedKinds.push_back(name);
+    });
   }
 
   void List(std::initializer_list<float> xs) {
@@ -35,7 +46,9 @@
   Terrain2D* terrain = nullptr;
   engine::GameObject* car = nullptr;
   std::shared_ptr<engine::ObjectTemplate> kind;
+  std::shared_ptr<engine::ObjectTemplate> otherKind;
   std::vector<engine::GameObject*> placed;
+  std::vector<std::string> placedKinds;  // the template of each object in `placed`
 };
 
 TEST_F(Terrain2DTest, ObjectsComeWithinReachOfTheCarOneAFrame) {
@@ -63,6 +76,33 @@
   EXPECT_EQ(placed.size(), 2u);
 }
 
+TEST_F(Terrain2DTest, EachObjectComesFromItsOwnTemplateAtItsOwnPosition) {
+  terrain->instanceObjects = {{kind, {10.0f, 1.0f}}, {otherKind, {20.0f, -2.0f}}, {kind, {25.0f, 4.5f}}};
+  // All three are within reach at once; the fourth frame finds the list at its end.
+  for (std::size_t expected : {1u, 2u, 3u, 3u}) {
+    DriveTo(0.0f);
+    EXPECT_EQ(placed.size(), expected);
+  }
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placedKinds, (std::vector<std::string>{"kind", "otherKind", "kind"}));
+  EXPECT_EQ(placed[0]->transform().position(), (engine::Vector3{110.0f, 6.0f, 3.0f}));
+  EXPECT_EQ(placed[1]->transform().position(), (engine::Vector3{120.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(placed[2]->transform().position(), (engine::Vector3{125.0f, 9.5f, 3.0f}));
+}
+
+TEST_F(Terrain2DTest, NothingIsPlacedUntilThereIsACar) {
+  List({10.0f, 20.0f});
+  terrain->vehicle = nullptr;
+  DriveTo(0.0f);
+  DriveTo(0.0f);
+  EXPECT_TRUE(placed.empty());
+  // The wait has used up none of the list.
+  terrain->vehicle = car;
+  DriveTo(0.0f);
+  DriveTo(0.0f);
+  EXPECT_EQ(placed.size(), 2u);
+}
+
 TEST_F(Terrain2DTest, PiecesThatDoNotFitTheProfileAreSkipped) {
   terrain->points = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 0.0f}};
   terrain->pieces = {{nullptr, 0, 2}, {nullptr, 1, 7}, {nullptr, 2, 1}};
